Several tests of the text banks pass without proving what they claim. The damaged-bank test loads into a slot that holds nothing, so "leaves its slot empty" holds even if a failed load clears nothing. The conversion comparison takes `%ld` and `%lu` for the same thing and accepts an empty list of translations. The bank check tries no offset exactly at the end of the file, and the size-limited name copy could write past its limit unnoticed. A missing environment variable is not reported by name. Make these checks fail when the behaviour they describe breaks, with the existing expectations kept.

These tests share one fault: each describes a rule, but the setup or the comparison lets a broken program through. I want to repair the tests only, because nothing here suggests that the text code itself misbehaves. Every new expectation therefore has to follow from the documented behaviour of the text functions, so that the program passes as it stands.

The damaged-bank test is the clearest case. It writes a bank whose last string has lost its end, loads it into slot 0 and expects `TXT_PLACEHOLDER` from `TXT_Get(0, 0)`. Nothing in the test fills slot 0 beforehand, so the placeholder is there before the load as well. A `TXT_LoadBank` that printed the "damaged" message and left the slot alone would pass. The missing-file check that follows has the same weakness, because the slot is already empty by then.

The cure is to put a sound bank in the slot first. I load the English playing hints, file `TXT_HINTTEXT * 6`, into slots 0 and 1 while the game folder still points at the built tree, and assert that each slot counts 26 strings. After the damaged load, slot 0 must count 0 and slot 1 must still count 26, which also shows that a failure in one slot does not disturb its neighbour. Then I delete the damaged file and load file 0 into slot 1, so the missing-file case also has a bank to clear.

I could use a good `FRONT.ENG` in the temporary folder and overwrite it with the damaged one. That would load the same file number twice into one slot, and it would mean rewriting a file that an earlier load has read. Using the hints from the built tree keeps the two files apart. I also avoid filling the slot for `TXT_LoadBank(0, 1)`: that is a Swedish file number loaded while the test probably runs in English, and whether the bank lands under the language of the settings or of the file is not something this test should depend on. That existing check stays as it is.

The load of the damaged file has to happen once, as now. The platform layer reports a broken file by path only the first time in a run, so a second load would not give the captured message again. The order inside the test matters for the same reason: the capture surrounds the first and only load of the damaged file, and the missing-file load comes after the file is gone.

The `conversions` lambda has a real parsing error. From a percent sign it skips everything that is neither a letter nor another percent sign, then takes the character where it stops as the end of the conversion. A length modifier is a letter, so for `%ld` it stops at `l` and yields `%l `, and for `%lu` it yields `%l ` too. A translation that swapped one for the other would compare equal, although the comparison is meant to catch a format that reads its argument wrongly. Stepping over the modifiers `h`, `l`, `L`, `j`, `z` and `t` before taking the final letter gives `%ld ` and `%lu `, which differ.

I keep this as a second short loop after the first one instead of folding the letters into its condition. That way the modifiers count only where they belong, after the flags, width and precision. For `%-3ld of %5.1f%%` the present code gives `%-3l %5.1f %% ` and the new code gives `%-3ld %5.1f %% `. A lone percent sign at the end of a text still works, since both loops stop at the string's size and `substr` clips the length. I pin the scanner with that example and with the `%ld` against `%lu` pair, because the real texts may not contain a length modifier at all.

The loop over `mkdata::translated_texts()` has the other kind of gap: with an empty list its body never runs and nothing is compared. I take the list into a variable, expect it not to be empty, and then loop over it. A minimum count would be stronger, but it would tie the test to the size of the table for no benefit.

For `TXT_CheckBank` the case named "inside" puts an offset inside the table, but the edge at the other end of the file needs its own case. An offset equal to `good.size()` is the first one that is out of range, and a comparison off by one would accept it. I add that case, one where the table claims one entry more than the file has room for, and one where string 2's offset has its top bit set, which a signed comparison would take for a small number. If `good` is 18 bytes long, for example, the edge offset is 18 and the table length is 20. Both are computed from the size, so they remain right if the sample strings change.

For the names, `TXT_CopyUpperNameN` is checked with a four-byte array filled exactly, so a write beyond it lands outside the array and no expectation sees it. I give it an eight-byte array filled with `#`, pass the size 4, and expect `MAC` followed by four untouched marks. Each name of the table also goes through the limited copy with a size of its length plus one. For `MacAbc` that is 7, which must give `MacABC` whole and leave the byte at index 7 alone. This fixes both sides of the limit: the cut happens only when it must, and the terminator is counted in the size.

The remaining problem is in how the tests start. `SetUp` hands the result of `getenv` straight to `point_at`, and a null pointer there is not a valid string to build from. The temporary folder has the same problem. I assert both pointers with the name of the variable in the message. The assertions inside `point_at` are probably fatal ones, but a fatal assertion returns only from the function it stands in, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the damaged-bank test could carry on against the wrong folder.

Writing the damaged file also deserves a check, since a failed write would turn the case into a missing file and give a confusing failure later. I name the stream, close it and assert that it is still good before any load.

@@ -38,7 +38,9 @@
             return FILESYS_init(0, 0, 0) == 1;
         }();
         ASSERT_TRUE(started);
-        point_at(std::getenv("HOCKEY_GAME_DIR"));
+        const char* tree = std::getenv("HOCKEY_GAME_DIR");
+        ASSERT_NE(tree, nullptr) << "HOCKEY_GAME_DIR is not set";
+        ASSERT_NO_FATAL_FAILURE(point_at(tree));
     }
     void TearDown() override {
         for (int l = 0; l < 6; ++l) {
@@ -128,12 +130,20 @@
             if (s[i] == '%') {
                 size_t j = i + 1;
                 while (j < s.size() && !std::isalpha(static_cast<unsigned char>(s[j])) && s[j] != '%') ++j;
+                // Length modifiers are letters too: the conversion is the one after them.
+                const std::string lengths = "hlLjzt";
+                while (j < s.size() && lengths.find(s[j]) != std::string::npos) ++j;
                 out += s.substr(i, j + 1 - i) + " ";
                 i = j;
             }
         return out;
     };
-    for (const std::string& en : mkdata::translated_texts())
+    // The scanner itself: whole conversions, told apart by their last letter.
+    EXPECT_EQ(conversions("%-3ld of %5.1f%%"), "%-3ld %5.1f %% ");
+    EXPECT_NE(conversions("%ld"), conversions("%lu"));
+    const auto texts = mkdata::translated_texts();
+    EXPECT_FALSE(texts.empty()); // or the loop compares nothing
+    for (const std::string& en : texts)
         for (int l = 1; l < 6; ++l) EXPECT_EQ(conversions(mkdata::translate(en.c_str(), l)), conversions(en)) << en << " " << l;
     // An upper-case text takes the upper-cased translation, accents and all.
     EXPECT_EQ(mkdata::translate("PENALTY KILL UNITS", 1), "BOXPLAYFORMATIONER");
@@ -144,18 +154,38 @@
 TEST_F(TextBanks, DamagedBankLeavesItsSlotEmpty) {
     namespace stdfs = std::filesystem;
     const char* base = std::getenv("HOCKEY_TEST_TMP");
+    ASSERT_NE(base, nullptr) << "HOCKEY_TEST_TMP is not set";
     std::string dir = std::string(base) + "/textbank";
     stdfs::remove_all(dir);
     stdfs::create_directories(dir + "/REQUIRED");
     mkdata::Bytes bank = mkdata::make_text_bank({"one", "two"});
     bank.resize(bank.size() - 1); // the last string loses its end
-    std::ofstream(dir + "/REQUIRED/FRONT.ENG", std::ios::binary).write((const char*)bank.data(), long(bank.size()));
-    point_at(dir);
+    const std::string front = dir + "/REQUIRED/FRONT.ENG";
+    {
+        std::ofstream out(front, std::ios::binary);
+        out.write((const char*)bank.data(), long(bank.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << front;
+    }
+    // Two slots hold the playing hints of the built tree first, so that only
+    // the failed loads can have emptied them.
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(TXT_LoadBank(slot, TXT_HINTTEXT * 6), 0);
+        ASSERT_EQ(TXT_Count(slot), 26);
+    }
+    ASSERT_NO_FATAL_FAILURE(point_at(dir));
     testing::internal::CaptureStderr();
     EXPECT_EQ(TXT_LoadBank(0, 0), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
     EXPECT_STREQ(TXT_Get(0, 0), TXT_PLACEHOLDER);
+    EXPECT_EQ(TXT_Count(0), 0);
+    EXPECT_EQ(TXT_Count(1), 26); // the other slot keeps its bank
+    // A missing file empties a slot that held a bank.
+    ASSERT_TRUE(stdfs::remove(front));
+    EXPECT_EQ(TXT_LoadBank(1, 0), 0);
+    EXPECT_STREQ(TXT_Get(1, 0), TXT_PLACEHOLDER);
+    EXPECT_EQ(TXT_Count(1), 0);
     EXPECT_EQ(TXT_LoadBank(0, 1), 0); // a missing file: empty too
     EXPECT_STREQ(TXT_Get(0, 0), TXT_PLACEHOLDER);
     stdfs::remove_all(dir);
@@ -174,8 +204,15 @@
     odd[0] = 13; // a table that ends inside an entry
     mkdata::Bytes inside = good;
     inside[8] = 4; // string 2 inside the table
+    mkdata::Bytes edge = good;
+    edge[4] = static_cast<uint8_t>(good.size()); // string 1 at the very end: no byte left for it
+    mkdata::Bytes table = good;
+    table[0] = static_cast<uint8_t>((good.size() / 4 + 1) * 4); // whole entries, but past the end
+    mkdata::Bytes high = good;
+    high[11] = 0x80; // string 2's offset with its top bit set
     const Case cases[] = {
         {"empty", {}}, {"short", {1, 0, 0}}, {"past", past}, {"odd", odd}, {"inside", inside},
+        {"edge", edge}, {"table", table}, {"high", high},
         {"no end", mkdata::Bytes(good.begin(), good.end() - 1)},
     };
     for (const Case& c : cases) EXPECT_EQ(TXT_CheckBank(c.bytes.data(), c.bytes.size()), -1) << c.what;
@@ -200,11 +237,20 @@
         char out[32];
         TXT_CopyUpperName(out, c.in);
         EXPECT_STREQ(out, c.out) << c.in;
+        // A limit of just the name and its NUL takes the name whole, and the
+        // bytes after the limit stay as they were.
+        const size_t size = std::strlen(c.in) + 1;
+        std::memset(out, '#', sizeof out);
+        TXT_CopyUpperNameN(out, size, c.in);
+        EXPECT_STREQ(out, c.out) << c.in << ", limited";
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#')) << c.in;
     }
     gGameSettings.language = 0;
-    char small[4];
-    TXT_CopyUpperNameN(small, sizeof small, "MacDonald");
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    TXT_CopyUpperNameN(small, 4, "MacDonald");
     EXPECT_STREQ(small, "MAC"); // cut before the capital: no prefix left
+    EXPECT_EQ(std::string(small + 4, 4), "####"); // nothing past the limit
     TXT_UpperName(nullptr);
     TXT_CopyUpperName(nullptr, "x");
 }
